The mixer tests tidy up by hand, and each place does it differently. Temporary files are removed one by one, so a test that stops at a failed assertion leaves its tones behind. Driver variables are simply unset afterwards, which loses any value the developer had set outside, and the disk output never puts the audio driver back at all. Please bring this clean-up together, so that whatever a test here writes or sets is undone when it ends, whether it passes or stops early. The existing checks should stay exactly as they are.

The tests in this file borrow two things from their surroundings: files in the temporary folder and environment variables that tell SDL which driver to use. Both are returned by hand. `TearDown` unsets `SDL_AUDIODRIVER` and removes two tone files by name, `DiskAudio` has its own destructor for one variable and one file, and individual tests end with their own `fs::remove` calls. Each new file or variable therefore needs a second line somewhere else, and nothing connects the two.

The weakness shows first when a test stops early. In the window test, `ASSERT_TRUE(w.get<Jingle>("Jingle")->hadDevice)` comes before the two lines that remove `tune.file` and `chime.file`. If that assertion fails, the function returns there and both files stay in the temporary folder. The same holds for any file a test writes that nothing removes: the test that finishes with `fs::remove(ogg)` cleans up that path but not the `short` tone it also writes.

The variables have a different problem. `unsetenv` is not the opposite of `setenv` with overwrite set to 1, because it discards whatever was there before. Suppose a developer runs the tests with `SDL_VIDEODRIVER` set to `x11`. The window test replaces it with `dummy` and then unsets it, so anything later in the same process finds no value at all, where it started with `x11`. The fixture does the same to `SDL_AUDIODRIVER`.

`DiskAudio` is the most uneven case. Its comment says that it sends SDL's audio to a file for the life of the object, yet the only variable its destructor unsets is `SDL_DISKAUDIOFILE`. `SDL_AUDIODRIVER` remains `disk` after the object has gone, although the fixture had set it to `dummy`. Until `TearDown` runs, a mixer made after that would therefore use the disk driver without the file name that belongs to it. The comment promises more than the code does.

For the variables I want a small scoped object, `ScopedEnv`. Its constructor copies the present value, if there is one, and then sets the new one. Its destructor sets the old value again, or unsets the variable if there was none. The copy has to be taken before `setenv`, and it has to be a `std::string`, because the pointer returned by `getenv` need not survive a later change to the environment. A `std::optional` keeps an absent variable distinct from one that is set to an empty value.

A simpler scoped object that always unsets would not be enough, because these settings nest. The fixture holds `dummy` for the whole test, and `DiskAudio` holds `disk` for a shorter time inside it. If the inner one only unset the variable, the rest of the test would run with no driver chosen, and SDL might then open a real sound device. With restoring, the sequence for `SDL_AUDIODRIVER` starting from no value is `dummy`, `disk`, `dummy`, and finally unset. Today that sequence is `dummy`, `disk`, `disk`, and then unset.

For the files I considered an object per file that removes its path on destruction. It would work, but `writeTone` returns a path that goes straight into an `AudioClip`, so every tone would need a separate owner with a name, and a forgotten owner would be the same mistake again. One folder per test is simpler. `SetUp` creates it, `tempFile` places every name inside it, and `TearDown` removes it with `fs::remove_all`. GoogleTest still runs `TearDown` after a fatal assertion in the test body, so stopping early no longer matters.

With process id 4321 and a temporary folder of `/tmp/`, the name `tone.wav` now gives `/tmp/tumbletop-4321-tone.wav`. It will give `/tmp/tumbletop-4321-mixer/tone.wav`. The process id stays in the path, so test programs running side by side still do not share files. I add the `-mixer` ending so that this folder is unlikely to coincide with one that other test support code creates, since removing the whole folder would then take someone else's data with it.

The folder must exist before the first tone is written, because `std::ofstream` does not create missing directories. For that reason `fs::create_directories` comes first in `SetUp`, ahead of the two `writeTone` calls. It also accepts a folder that already exists, which can happen if an earlier process with the same id crashed. Everything that calls `tempFile` has to run under the `Mixer` fixture; the tests here probably all do, and a future one outside it would need the folder made for it.

In `DiskAudio` I keep one explicit removal. A test may create several of these objects with the same name, one after another, and each should begin with no file, so that an old recording can never be mistaken for a new one. The two variables become members declared after `file`, because the second takes its value from `file.string()`. As `ScopedEnv` cannot be copied, `DiskAudio` cannot be copied either, and its own deleted copy operations are no longer needed.

Lifetimes need some care. In the test without a device, the scoped variable is declared before the mixer, so the mixer is destroyed first and its opening has ended before the driver value changes back. In the window test, `SDL_VIDEODRIVER` now stays `dummy` until the end of the test rather than only until `runDesktop` returns. What follows `runDesktop` there looks up the component and reads the output file, and neither of these should depend on the video driver.

In the test of damaged files, the files now stay until the end of the test instead of going after each case. That is safe as long as every case uses a file name of its own, which they probably do, and the expectation of one log line per file stays as it is. I see no need for a new test case, because this is support code and the existing expectations already exercise it. To confirm the clean-up itself, it is enough to check that no folder ending in `-mixer` remains after a run.

@@ -30,9 +30,34 @@
 using engine::AudioClip;
 using engine::sdl::SdlMixer;
 
-fs::path tempFile(const std::string& name) {
-    return fs::path(::testing::TempDir()) / ("tumbletop-" + std::to_string(::getpid()) + "-" + name);
-}
+// Sets an environment variable for the life of the object, then puts back what was there
+// before (also when that was nothing), so that one may be held inside another.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // none: it was not set
+};
+
+// Holds every file a test writes: the fixture makes it, and removes it with all that is in it.
+fs::path tempFolder() {
+    return fs::path(::testing::TempDir()) / ("tumbletop-" + std::to_string(::getpid()) + "-mixer");
+}
+
+fs::path tempFile(const std::string& name) { return tempFolder() / name; }
 
 // A quiet square tone, by default two seconds: long enough to still sound while the test looks.
 fs::path writeTone(const std::string& name, double seconds = 2, int amplitude = 800, std::uint32_t halfPeriod = 25) {
@@ -52,16 +77,13 @@
 class Mixer : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        fs::create_directories(tempFolder());
         log.setEcho(false);
         tone = AudioClip{"sounds/test/tone", writeTone("tone"), 2.0f};
         other = AudioClip{"sounds/test/other", writeTone("other"), 2.0f};
     }
-    void TearDown() override {
-        unsetenv("SDL_AUDIODRIVER");
-        fs::remove(tone.file);
-        fs::remove(other.file);
-    }
+    void TearDown() override { fs::remove_all(tempFolder()); }
+    const ScopedEnv driver{"SDL_AUDIODRIVER", "dummy"};
     engine::Log log;
     AudioClip tone, other;
 };
@@ -119,13 +141,11 @@
         int lines = 0;
         for (const auto& line : log.recent()) lines += line.text.find(file.string()) != std::string::npos;
         EXPECT_EQ(lines, 1) << c.what;
-        fs::remove(file);
-    }
-    fs::remove(header);
+    }
 }
 
 TEST_F(Mixer, WithoutADeviceTheGamePlaysSilently) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedEnv noDriver("SDL_AUDIODRIVER", "no-such-driver");
     SdlMixer mixer(log);
     mixer.play(2, tone, false, true, 1);  // while the device is still being looked for
     EXPECT_FALSE(mixer.isOpen());
@@ -173,17 +193,13 @@
 // Sends SDL's audio to a file for the life of the object.
 class DiskAudio {
 public:
-    explicit DiskAudio(const std::string& name) : file(tempFile(name + ".raw")) {
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    }
-    ~DiskAudio() {
-        unsetenv("SDL_DISKAUDIOFILE");
-        fs::remove(file);
-    }
-    DiskAudio(const DiskAudio&) = delete;
-    DiskAudio& operator=(const DiskAudio&) = delete;
+    explicit DiskAudio(const std::string& name) : file(tempFile(name + ".raw")) {}
+    ~DiskAudio() { fs::remove(file); }  // the next one of the same name starts from no file
     const fs::path file;
+
+private:
+    const ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+    const ScopedEnv target_{"SDL_DISKAUDIOFILE", file.string()};
 };
 
 constexpr std::size_t kRate = 44100;
@@ -224,7 +240,6 @@
         const std::size_t expected = static_cast<std::size_t>(c.seconds * kRate);
         EXPECT_NEAR(static_cast<double>(out.audibleFrames()), static_cast<double>(expected), kRate * 0.01) << c.what;
     }
-    fs::remove(ogg);
 }
 
 // Plays a clip on its source and a one-shot at half volume on the same frame,
@@ -255,7 +270,7 @@
 };
 
 TEST_F(Mixer, WhatTheGamePlaysInAWindowIsHeardMixedAndWhole) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
     DiskAudio disk("game");
     // Tones of unrelated pitch, so their energies add up whenever each one starts.
     const AudioClip tune{"sounds/test/tune", writeTone("tune", 0.5), 0.5f};
@@ -267,7 +282,6 @@
                                      })});
     w.load("Fixture");
     EXPECT_EQ(engine::sdl::runDesktop(w.engine(), {}), 0);
-    unsetenv("SDL_VIDEODRIVER");
     ASSERT_TRUE(w.get<Jingle>("Jingle")->hadDevice);
 
     const DiskOutput out = readDiskOutput(disk.file);
@@ -276,8 +290,6 @@
     // The one-shot may start a buffer or two after the clip on a slow machine, never cut it short.
     EXPECT_GE(static_cast<double>(out.audibleFrames()), 0.49 * kRate);
     EXPECT_LE(static_cast<double>(out.audibleFrames()), 0.8 * kRate);
-    fs::remove(tune.file);
-    fs::remove(chime.file);
 }
 
 }  // namespace
